On processors with fused multiply-adds, the probability functions use them for counts beyond the lookup range, but log_factorial does not. For such large counts it always forms its exact products by the slower portable splitting, even where the processor could do better. Code that compares tables or sums noncentral weights calls log_factorial directly, so it pays that cost for each large cell. Please let log_factorial use fused multiply-adds for arguments beyond the lookup range when the processor has them. Results must stay bit for bit the same, and smaller arguments should not cause the processor to be queried.

log_factorial returns a table entry below LOG_FACTORIAL_TABLE_SIZE and calls stirling_log_factorial for everything else. That function takes log_of_integer<false>, multiplies the result by x + 0.5 with the plain operator*, which is multiply<false>, and gets the 1/(12 k) term from quotient_of, which calls two_product directly. So every exact product in the series is formed by Dekker splitting, whatever the processor offers. The Fused parameter of log_of_integer exists, but this path fixes it to false.

The need is real because log_factorial has callers of its own. The exact order code accumulates differences of log_factorial values, and the noncentral p-values add four of them per table. Neither goes through log_probability, so neither benefits from the dispatch that takes_fused_products already performs for a table family. A split product costs well over a dozen operations, while the fused form is one multiplication and one fused multiply-add.

I make stirling_log_factorial and quotient_of templates on Fused, the convention that multiply and exact_product already follow. A small wrapper, fused_stirling_log_factorial, carries the target("fma") and flatten attributes. It has to be a separate function, because __builtin_fma becomes a single instruction only in code compiled for it; elsewhere it may be a library call slower than the splitting. Rewriting log_factorial on top of series_term_of would be another route, but that function is bounded by an absolute error, whereas log_factorial promises a relative error below 2^-96. Its results would also differ, so I keep the existing series.

The threshold matters. Fused products could start at LOG_FACTORIAL_TABLE_SIZE, but the present rule is that the processor is asked only where some count is beyond the lookups, and the first CPUID query can be expensive on a virtual machine. Arguments below TABULATED_LOG_FACTORIALS have lookups whose blocks are probably filled through log_factorial, possibly during static initialisation. Keeping those arguments portable means that filling a block triggers no query. I put the rule in one overload of takes_fused_products that takes the largest count. The family version calls it with f.n after checking that products is automatic, so its decision is unchanged.

Two arguments show the difference. For k = 200000, the present code forms log_of_integer<false>(200000), multiplies it by 200000.5 through the splitting, and computes 1/2400000 with two_product. With the new code, a processor with fused multiply-adds takes the same steps with Fused set to true; without them it runs stirling_log_factorial<false>, exactly as now. For k = 100000, which is above the generated table but below 2^17 = 131072, both versions run the portable series, and the new one does so without calling processor_has_fma. A negative k still reads entry 0 of the table.

The bits have to agree, and they do because both product forms return the rounded product and its exact error as long as nothing overflows and the error is not subnormal. In quotient_of the product q times y.hi is close to 1, so its error is far above the subnormal range. In the main term the factors are a logarithm and x + 0.5, both of moderate size for k below 2^35. The remaining operations are the same in the same order, and the build forbids contraction, so compiling the wrapper for fma does not fuse anything else.

Where QUADRANTIAL_TARGETS_FMA is not defined, the wrapper, the predicate and the branch all disappear, and log_factorial goes straight to the portable series. The comment on quotient_of names two_product, so it has to name exact_product instead. The signature of log_factorial stays as it is, and callers need no change.

A test should pin arguments on both sides of the boundary, 131071 and 131072, together with a power of two, its neighbours and something close to 2^35. Comparing hi and lo with recorded portable values would catch any difference in bits, and a high-precision reference would check the 2^-96 bound. log_factorial has no product_arithmetic parameter, so a test cannot force the portable form through it, and recorded values are the simplest way to compare the two.

@@ -43,11 +43,12 @@
 
 // x / y as a double-double, within 4 u^2 of the quotient, for a double x
 // and a double-double y: q = x / y.hi rounded, then the rest (x - q y) / y.hi,
-// whose numerator two_product makes exact up to the term q y.lo. Two
+// whose numerator exact_product makes exact up to the term q y.lo. Two
 // divisions, where the general double-double quotient takes three and more.
+template <bool Fused>
 double_double quotient_of(double x, double_double y) {
   const double q = x / y.hi;
-  const double_double p = two_product(q, y.hi);
+  const double_double p = exact_product<Fused>(q, y.hi);
   const double rest = ((x - p.hi) - p.lo) - q * y.lo;
   return fast_two_sum(q, rest / y.hi);
 }
@@ -98,19 +99,35 @@
 // Stirling's series for k >= LOG_FACTORIAL_TABLE_SIZE: ln k! = (k + 1/2) ln k
 // - k + ln(2 pi) / 2 + 1/(12 k) - 1/(360 k^3) + 1/(1260 k^5) - ...; the first
 // omitted term, 1/(1680 k^7), is below 2^-102, and the series' error is
-// smaller than it.
+// smaller than it. The same bits however the products are formed.
+template <bool Fused>
 double_double stirling_log_factorial(std::int64_t k) {
   const auto x = static_cast<double>(k);
   const double inverse_square = 1.0 / (x * x);
   const double later = -(1.0 / (360.0 * x * x * x)) * (1.0 - inverse_square * (360.0 / 1260.0));
   log_sum sum;
-  sum.add(log_of_integer<false>(k) * (x + 0.5));
+  sum.add(multiply<Fused>(log_of_integer<Fused>(k), x + 0.5));
   sum.subtract(from_integer(k));
   sum.add(half_log_two_pi());
-  sum.add(quotient_of(1.0, {12.0 * x, 0.0}));
+  sum.add(quotient_of<Fused>(1.0, {12.0 * x, 0.0}));
   sum.add({later, 0.0});
   return sum.value();
 }
+
+#ifdef QUADRANTIAL_TARGETS_FMA
+// Fused products pay only where some count is beyond the lookups (and only
+// there is the processor asked): `largest` is the largest count at hand.
+bool takes_fused_products(std::int64_t largest) {
+  return largest >= TABULATED_LOG_FACTORIALS && processor_has_fma();
+}
+
+// The series compiled for processors with fused multiply-adds, every call
+// inlined so that the fused products are single instructions; called only
+// where the processor has them.
+[[gnu::target("fma"), gnu::flatten]] double_double fused_stirling_log_factorial(std::int64_t k) {
+  return stirling_log_factorial<true>(k);
+}
+#endif
 
 // Two terms of Stirling's series in doubles, for k >= LOG_FACTORIAL_TABLE_SIZE
 // (x = k). The omitted terms are below 1/(360 x^3) < 2^-47. With ln x from
@@ -522,11 +539,19 @@
   return 16.0 * (0x1p-50 * x * log_bound + 0x1p-46);
 }
 
+// The generated table, then Stirling's series: by the portable splitting
+// for the arguments that have lookups, and beyond them by fused
+// multiply-adds where the processor has them, with the same bits.
 double_double log_factorial(std::int64_t k) {
   if (k < LOG_FACTORIAL_TABLE_SIZE) {
     return pair_of(log_factorial_table[k < 0 ? 0 : k]);
   }
-  return stirling_log_factorial(k);
+#ifdef QUADRANTIAL_TARGETS_FMA
+  if (takes_fused_products(k)) {
+    return fused_stirling_log_factorial(k);
+  }
+#endif
+  return stirling_log_factorial<false>(k);
 }
 
 namespace {
@@ -553,11 +578,10 @@
   return log_probability_by<term_arithmetic::lanes>(f, i, constant);
 }
 
-// Fused products pay only where some count is beyond the lookups (and only
-// there is the processor asked).
+// The same choice for a family, by its grand total, unless the caller asks
+// for the portable products.
 bool takes_fused_products(const table_family& f, product_arithmetic products) {
-  return products == product_arithmetic::automatic && f.n >= TABULATED_LOG_FACTORIALS &&
-         processor_has_fma();
+  return products == product_arithmetic::automatic && takes_fused_products(f.n);
 }
 #endif
 
